An operator who changes relay.json cannot find out whether the relay accepts the file without starting the relay or signalling a running one, so a mistake surfaces at the worst moment. Add a command, `quillbay-relay check --data DIR [--listen ADDR:PORT] [--threads N]`, that reads the settings as `serve` does, prints the main resulting values and says they were accepted, without starting a server. It should tell the policy values, which SIGHUP applies, from those needing a start, and show no access code or TURN secret. A folder `serve` calls uninitialised is refused likewise. The usage text should list the command.

The program has two commands today, `init` and `serve`. The condition in `main` sends anything else to `usage()`, which prints the help text and returns 2. The settings file is read inside `runServe` and the result goes straight into running the server. So the only ways to learn whether an edited relay.json is acceptable are to start the relay, or to send SIGHUP to one that is already running.

That matters because `RelayConfig::load` is strict. An unknown key or a value of the wrong kind is refused with a message that names it. The strictness is useful, but the message arrives only once the operator has committed to a restart or a SIGHUP. If the old process has already been stopped by then, the relay stays down until the file is mended. A way to ask the same question beforehand removes that risk.

The question has to be answered by the same code that `serve` uses, or the answer is worth little. At present `runServe` checks `folder.initialized()`, loads the file, and then applies `options.listen` and `options.threads`. I move those steps into `loadSettings`, which returns an optional `RelayConfig`, and both commands call it. Copying the three settings lines into a second function would be shorter for now, but the two copies could drift apart when another flag is added.

`loadSettings` returns nothing for an uninitialised folder, after it has printed the same sentence that `runServe` prints today. Each caller then returns 1, which is what `runServe` already does in that case. Throwing an exception instead would also reach the handler in `main`, but I prefer to keep the existing refusal as a plain early return. The text an operator sees for `serve` on such a folder does not change.

I considered letting `check` work on a folder that holds only a settings file. `initialized()` is documented as true when everything `serve` needs is present, and the purpose of `check` is to predict what `serve` would do with these settings. Reporting good settings for a folder that `serve` turns away would mislead. Using the same condition is therefore both the simpler and the more honest choice.

`check` also takes `--listen` and `--threads`. A relay is often started with those flags, and they override the file, so a check that ignored them would describe different settings from the ones in use. In `parse` both flags are currently tied to `options.command == "serve"`. I replace that comparison with one boolean, `takesSettings`, which is true for `serve` and `check`. `init` still refuses both flags, because it is neither.

A bare yes or no would leave one question open, namely whether the file says what the operator meant. `runCheck` therefore prints the main resulting values. It groups them by when they take effect, because the header comment says that SIGHUP puts the file's policy in force, and only the policy. The first group holds the five policy fields, and the second holds settings that need a start. An operator can then see which action an edit calls for.

Secrets need care, since this output may end up in a terminal log or a deployment record. `RelayConfig::toJson` looks like a ready-made way to print everything, but its own comment says that secrets are written as they are. That rules it out here. I print named fields instead: access codes appear only as "none" or "required", the same words that `serve` uses at start, and the ICE settings appear only as the number of STUN and TURN servers. The TURN secret is not touched.

Zero has a special meaning in several settings. For the write quota, the address quota and the storage ceiling it stands for no limit, so printing "0 bytes" would suggest the opposite of what the relay does. `limitText` turns 0 into "no limit" and any other value into the number with its unit. For `threads`, 0 means one per processor, so that line has its own wording. The media and group settings do not document such a meaning for 0, so I print their numbers as they are.

Take a folder fresh from `init`, whose settings file holds the defaults, and the command line `check --data DIR --threads 2`. Today `parse` rejects `--threads` for this command and returns nothing, so `main` prints the usage text and the status is 2. With the new code the policy group shows minimum client build 12, protocol version 2, privacy epoch 2, revision 1 and a validity of 900 seconds. The second group shows 2 threads, daily writes per device of 10000 requests and 268435456 bytes, and storage with no limit. The last line is "settings accepted" and the status is 0.

Now take a settings file with a misspelled key. Today `check` prints the usage text for it, exactly as it does for a good file, while `serve` fails when it loads the file. With the new code `load` throws inside `loadSettings`, before `runCheck` has printed anything. The handler in `main` then writes the message with the usual "quillbay-relay: " prefix. A malformed `--listen` value probably ends the same way, since `ListenAddress::parse` runs in the same function.

The check has limits, and the comment on `runCheck` states what it does not do. It neither opens the database nor binds the address, so it cannot detect that a port is taken or that a key file is damaged. Constructing a `RelayServer` without starting it would reach further. However, its state includes the store, and opening the store beside a running relay is probably not harmless. Reading the settings alone makes the command suitable for use while the relay is serving.

Within `runServe` the change should be invisible. `config` becomes a const reference to the loaded value instead of a local copy. The `RelayServer` constructor takes its `RelayConfig` by value, so it still gets its own copy. The signal mask is set after the settings are loaded, as before. `limitText` takes a `std::int64_t`, so I add `<cstdint>` explicitly instead of relying on the settings header to bring it in.

A test should run the program against a temporary folder. After `init`, `check` should exit with 0 and end with "settings accepted", and with `--threads 2` it should print 2 threads. A file with an unknown key should give a non-zero status and a message that names the key, with nothing on standard output. A file with an access code should print "required" without the code itself appearing anywhere. Finally, an uninitialised folder should give status 1 for both `check` and `serve`, and `init --threads 2` should still print the usage text.

@@ -1,12 +1,16 @@
 // quillbay-relay: the relay service.
 //
 //   quillbay-relay init --data DIR
+//   quillbay-relay check --data DIR [--listen ADDR:PORT] [--threads N]
 //   quillbay-relay serve --data DIR [--listen ADDR:PORT] [--threads N]
 //
 // Access codes come from the settings file only: a command line is visible to every local user.
 // SIGINT or SIGTERM stops the server gracefully (RelayServer::stop); SIGHUP puts the settings
 // file's policy in force (RelayState::changePolicy).
+// `check` reads the settings as `serve` does and prints them without starting a server, so an
+// edited settings file can be tried before a restart or a SIGHUP.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +31,7 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  quillbay-relay init --data DIR\n"
+                 "  quillbay-relay check --data DIR [--listen ADDR:PORT] [--threads N]\n"
                  "  quillbay-relay serve --data DIR [--listen ADDR:PORT] [--threads N]\n"
                  "access codes are set in DIR/relay.json (\"accessCodes\")\n";
     return 2;
@@ -43,15 +48,17 @@
     if (argc < 2) return std::nullopt;
     Options options;
     options.command = argv[1];
+    // The commands that read the settings file take the flags that override it.
+    const bool takesSettings = options.command == "serve" || options.command == "check";
     for (int i = 2; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc) return std::nullopt;
         std::string value = argv[++i];
         if (flag == "--data") {
             options.data = value;
-        } else if (flag == "--listen" && options.command == "serve") {
+        } else if (flag == "--listen" && takesSettings) {
             options.listen = value;
-        } else if (flag == "--threads" && options.command == "serve") {
+        } else if (flag == "--threads" && takesSettings) {
             try {
                 options.threads = std::stoi(value);
             } catch (const std::exception&) {
@@ -77,15 +84,67 @@
     return 0;
 }
 
-int runServe(const DataFolder& folder, const Options& options) {
+// The settings `serve` runs with: the settings file, then the command-line flags. Nothing, with
+// the reason on standard error, when the folder is not initialised.
+std::optional<RelayConfig> loadSettings(const DataFolder& folder, const Options& options) {
     if (!folder.initialized()) {
         std::cerr << "quillbay-relay: " << folder.root().string()
                   << " is not initialised; run: quillbay-relay init --data DIR\n";
-        return 1;
+        return std::nullopt;
     }
     RelayConfig config = RelayConfig::load(folder.configFile());
     if (options.listen) config.listen = ListenAddress::parse(*options.listen);
     if (options.threads) config.threads = *options.threads;
+    return config;
+}
+
+// A setting whose 0 means no limit.
+std::string limitText(std::int64_t limit, const std::string& unit) {
+    return limit == 0 ? "no limit" : std::to_string(limit) + " " + unit;
+}
+
+// Prints the main settings, grouped by when they take effect; neither opens the database nor
+// binds the address. The access codes and the TURN secret are never printed.
+int runCheck(const DataFolder& folder, const Options& options) {
+    const auto config = loadSettings(folder, options);
+    if (!config) return 1;
+    const PolicySettings& policy = config->policy;
+    const WriteQuotaSettings& device = config->writeQuota;
+    const AddressQuotaSettings& address = config->addressQuota;
+    std::cout << "settings file: " << folder.configFile().string() << "\n"
+              << "policy, in force after SIGHUP or a start:\n"
+              << "  minimum client build: " << policy.minClientBuild << "\n"
+              << "  protocol version: " << policy.protocolVersion << "\n"
+              << "  privacy epoch: " << policy.privacyEpoch << "\n"
+              << "  revision: " << policy.policyRevision << "\n"
+              << "  validity: " << policy.validitySeconds << " seconds\n"
+              << "in force after a start:\n"
+              << "  listen address: " << config->listen.text() << "\n"
+              << "  threads: "
+              << (config->threads == 0 ? "one per processor" : std::to_string(config->threads))
+              << "\n"
+              << "  access code: " << (config->accessCodes.empty() ? "none" : "required") << "\n"
+              << "  connections: " << config->maxConnections << " in all, "
+              << config->connectionsPerAddress << " per address\n"
+              << "  daily writes per device: " << limitText(device.dailyRequests, "requests")
+              << ", " << limitText(device.dailyBytes, "bytes") << "\n"
+              << "  daily writes per address: " << limitText(address.dailyRequests, "requests")
+              << ", " << limitText(address.dailyBytes, "bytes") << "\n"
+              << "  daily registrations per address: "
+              << limitText(address.dailyRegistrations, "devices") << "\n"
+              << "  storage: " << limitText(config->storage.maxBytes, "bytes") << "\n"
+              << "  voice clips per group: " << config->media.groupBytes << " bytes\n"
+              << "  groups per device: " << config->groups.maxPerDevice << "\n"
+              << "  STUN servers: " << config->ice.stunUrls.size() << "\n"
+              << "  TURN servers: " << config->ice.turnUrls.size() << "\n"
+              << "settings accepted\n";
+    return 0;
+}
+
+int runServe(const DataFolder& folder, const Options& options) {
+    const auto settings = loadSettings(folder, options);
+    if (!settings) return 1;
+    const RelayConfig& config = *settings;
 
     // Signals are taken by this thread alone, with sigwait below.
     sigset_t signals;
@@ -130,10 +189,14 @@
 
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
-    if (!options || (options->command != "init" && options->command != "serve")) return usage();
+    if (!options || (options->command != "init" && options->command != "check" &&
+                     options->command != "serve")) {
+        return usage();
+    }
     try {
         DataFolder folder(*options->data);
         if (options->command == "init") return runInit(folder);
+        if (options->command == "check") return runCheck(folder, *options);
         return runServe(folder, *options);
     } catch (const std::exception& error) {
         std::cerr << "quillbay-relay: " << error.what() << "\n";
